The password tests build their stored hashes only at each method's default cost, yet a users table may hold hashes made at another cost. Check that bcrypt, SHA-512 and SHA-256 hashes with a non-default cost are recognised and verified, so those logins stay covered.

`crypt_hash` passes a literal 0 as the count to `crypt_gensalt_rn`, so every hash it makes carries the method's default cost. A stored password is verified by hashing the submitted one with the stored setting, and the cost is part of that setting. A hash at another cost is therefore a separate input to `is_password_hash` and `password_matches`, and the helper has no way to produce one.

The text differs most for SHA-512 and SHA-256 crypt. At the default cost, `crypt_hash("$6$", "tally")` gives a string where the salt follows `$6$` directly. With a cost of 1000, the string starts with `$6$rounds=1000$`, so a field with an equals sign stands before the salt. A recogniser that expected the salt there would reject it, and the hash would then probably be compared as plain text. For bcrypt the cost is always written, and a cost of 4 gives `$2b$04$`.

I give `crypt_hash` a third parameter, `cost`, which defaults to 0, so calls with two arguments pass the same count as today. Fixed hash strings pasted into the test would also work, but they are opaque to a reader, while the helper already draws a fresh salt. I choose 4 for bcrypt and 1000 for the SHA methods because these are the lowest costs the methods accept, which keeps the test quick. The comment about count 0 moves to the helper's description, since 0 becomes only the default.

The test first has to pin down the start of each string, because otherwise a cost that was silently ignored would leave the test repeating the default case. Next it requires `is_password_hash` to accept the string, and only then checks that "tally" matches and "Tally" does not. The wrong password matters because a match alone does not show that the check can refuse anything at that cost.

@@ -10,12 +10,13 @@
 namespace app {
 namespace {
 
-// A hash string of `password` made by crypt(3) with `prefix`'s method.
-std::string crypt_hash(const char* prefix, const std::string& password) {
+// A hash string of `password` made by crypt(3) with `prefix`'s method. A `cost` of 0 picks the
+// method's default.
+std::string crypt_hash(const char* prefix, const std::string& password, unsigned long cost = 0) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // A null random source with length 0 lets the library draw its own salt, and count 0 picks the
-  // method's default cost, so two calls with one prefix give different settings.
-  EXPECT_NE(crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting), nullptr) << prefix;
+  // A null random source with length 0 lets the library draw its own salt, so two calls with one
+  // prefix give different settings.
+  EXPECT_NE(crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting), nullptr) << prefix;
   // The braces zero the work area, which crypt_rn needs before its first use.
   crypt_data work{};
   const char* hashed = crypt_rn(password.c_str(), setting, &work, sizeof work);
@@ -59,6 +60,22 @@
   }
 }
 
+TEST(password_test, HashesOfOtherCostsVerify) {
+  struct { const char* prefix; unsigned long cost; const char* start; } cases[] = {
+      {"$2b$", 4, "$2b$04$"},
+      {"$6$", 1000, "$6$rounds=1000$"},
+      {"$5$", 1000, "$5$rounds=1000$"},
+  };
+  for (const auto& c : cases) {
+    std::string stored = crypt_hash(c.prefix, "tally", c.cost);
+    // The start shows that the hash really carries the cost asked for, not the default.
+    ASSERT_TRUE(stored.starts_with(c.start)) << stored;
+    ASSERT_TRUE(is_password_hash(stored)) << stored;
+    EXPECT_TRUE(password_matches(stored, "tally")) << stored;
+    EXPECT_FALSE(password_matches(stored, "Tally")) << stored;
+  }
+}
+
 TEST(password_test, MadeHashesAreYescryptAndSalted) {
   std::string error;
   std::string first = hash_password("tally", error);
